The tests for oversized and long entries spend avoidable work preparing their own data. The long definitions, references and notes are grown one short piece at a time and rebuilt for every test that wants them. The window's widgets are searched again each time a hidden editing field is inspected, and the huge headword is assembled through an extra full-size copy. Make this preparation cheap, so that the time goes to the window under test. The texts must stay the same character for character, no check may be loosened, and the exact length at which a text stops growing should be tested.

The expensive part of these tests should be the window: opening a dictionary, loading a page, laying out a field. Much of the code around it does mechanical work of its own, and that work grows with the size of the texts. Three things stand out: how the long texts are built, how the editing fields are found, and how the huge headword is put together.

The long texts come from three loops of the same shape. `pastTheLimit`, `longDefinition` and `longField` each start from a short opening, append a small literal while the size is under a bound, then add a closing. None of them reserves space, so the string is reallocated several times as it grows. Every round also pays for a function call and a size comparison to add 12 or 20 characters.

The `def` field shows the scale. Its opening `<p>deftop</p>` has 13 characters and the repeated paragraph has 20, so the present loop runs 15,000 times before the size reaches 300,013, and the closing brings it to 300,026. The three fields together take 45,000 appends. Because `fields` is an ordinary member of the fixture, and the test framework creates a new fixture for each test, every `LongFields` test repeats all of them, even one that never looks at the notes.

The number of pieces follows from simple arithmetic, so no loop is needed. A helper, `filledText`, computes how many characters are missing after the opening, divides by the piece length rounding up, reserves the final length, and appends the opening, `piece.repeated(pieces)` and the closing. For `def`, 299,987 characters are missing, which at 20 per piece rounds up to 15,000 pieces, so the result is again 300,013 characters before the closing and 300,026 after it. `repeated` does make one temporary of its own, but that is two large buffers in total instead of a series of growing ones.

The bounds need care, because the loops do not all stop on the same condition. `longDefinition` and `longField` continue while the size is less than their number, so they stop at that size or above. `pastTheLimit` continues while the size is less than or equal to `kLargestShownField`, so it must end strictly above the limit. The helper's size means "at least this many characters", so `pastTheLimit` has to ask for `kLargestShownField + 1`. Passing the bare limit could, if the lengths happened to divide evenly, give a text whose opening and pieces stop exactly at the limit.

An opening that is already longer than the requested size is the other edge. The loops simply do not run in that case. In the arithmetic the missing count would be negative, so I clamp it to zero, and the number of pieces is then zero as well. No current text needs this, but a helper that takes a size should behave as the loop did for every size.

`longDefinition` and `longField` also differ only in their mark and their size: one uses `zz` and 200,000, the other takes the mark as a parameter and uses 300,000. I express both through one function, `longParagraphs`, which keeps the first and last words of each text as they are. With `zz` the opening has 12 characters, so 10,000 paragraphs bring the text to 200,012 and the closing to 200,024, exactly as the loop does today.

Building quickly still leaves the rebuilding. I hold the finished texts in function-local statics: one for the text past the limit, one for the long definition, and one list for the three fields. They are built at first use, so a run that only selects other tests pays nothing. A namespace-scope constant would be simpler, but it would build the texts at program start whatever is being run. The member `fields` becomes a reference to the shared list, so the code that reads `fields[0].stored` does not change.

Sharing is safe here because the list is const and `QString` is implicitly shared: a test that takes a copy and appends to it detaches its own. The price is that the texts stay in memory until the process ends, which is modest beside a web view. If the build runs each test in its own process, the sharing brings nothing between tests, but the cheaper construction still applies.

The second cost is the widget lookup. In `EachLongFieldIsFilledOnlyWhenAskedForOrShown` the lambda `laidOut` calls `findChild` at every use, and each call is a recursive search of the window's children. It runs three times after the first showing, three times while the fields are asked for, and three times after the second showing, and the visibility loop searches three times more, which makes twelve searches for three widgets. A small accessor, `editors`, finds them once per fixture, in the order of `fields`. This assumes that the window keeps the same editing widgets for its lifetime, which is probably so, since `watchLaidOut` already connects to them once and counts on them afterwards.

It matters that the accessor keeps using `findChild` and not `control`. `control` fills a field whose text is still waiting, so inspecting a field through it would cause the very layout that the test says does not happen. The accessor's comment states this. The lookup also becomes stricter: today `laidOut` gives -1 for a missing field, and -1 passes a check for less than 1000. The test now asserts that each pointer is non-null before it reads any counts.

`watchLaidOut` has a related cost in its `textChanged` handler, which looks its entry up twice in a map keyed by `std::string` each time the signal fires. I resolve the entry once, when connecting, and capture a reference to the integer. That is sound because `std::map` does not move its elements when others are inserted. The map itself stays, since the tests probably read `longest` by field name, and an entry that exists from the start holds zero, the same value a lookup of an absent key gives.

The third cost is the huge headword. It is written as `mot` plus a string of 15,000,000 letters, so the long run is allocated and filled, then copied into a second buffer of the same size. Creating 15,000,003 letters at once and overwriting the first three with `mot` gives the same characters in a single buffer, as the replacement is as long as what it replaces. I leave the upper-case copy bound in the insert alone, because that column needs its own value.

What a test should pin down is the rounding, since a mistake there would quietly shift the boundary the other tests depend on. With the opening `<p>` and the piece `ab `, sizes 0 and 3 must give no piece, sizes 4 and 6 one piece, and size 7 two. A last check on `longParagraphs` with `zz` and size 13 expects exactly one paragraph between the first and last words, which fixes the shape of the texts as well as their length. These cases need no window, so they cost almost nothing.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -71,20 +72,51 @@
     EXPECT_EQ(app.CurrentNom, QStringLiteral("article"));
 }
 
+// `start`, then `piece` as many times as the text needs to hold at least `size` characters, then
+// `end`. The pieces are counted first and copied in bulk, not appended one by one.
+QString filledText(const QString &start, const QString &piece, qsizetype size, const QString &end) {
+    const qsizetype missing = std::max<qsizetype>(size - start.size(), 0);
+    const qsizetype pieces = (missing + piece.size() - 1) / piece.size();
+    QString text;
+    text.reserve(start.size() + pieces * piece.size() + end.size());
+    text += start;
+    text += piece.repeated(pieces);
+    text += end;
+    return text;
+}
+
+// Short paragraphs up to `size` characters, between a first and a last word made of `mark`.
+QString longParagraphs(const QString &mark, qsizetype size) {
+    return filledText(QStringLiteral("<p>") + mark + QStringLiteral("top</p>"),
+                      QStringLiteral("<p class=\"x\">a b</p>"), size,
+                      QStringLiteral("<p>") + mark + QStringLiteral("end</p>"));
+}
+
+// The long texts of these tests reach the size asked for with no piece more than it takes.
+TEST(HeldPageTexts, AreFilledToTheSizeAskedForAndNoFurther) {
+    const auto filled = [](qsizetype size) {
+        return filledText(QStringLiteral("<p>"), QStringLiteral("ab "), size, QStringLiteral("</p>"));
+    };
+    for (qsizetype size : {0, 3}) EXPECT_EQ(filled(size), QStringLiteral("<p></p>")) << size;
+    for (qsizetype size : {4, 6}) EXPECT_EQ(filled(size), QStringLiteral("<p>ab </p>")) << size;
+    EXPECT_EQ(filled(7), QStringLiteral("<p>ab ab </p>"));
+    EXPECT_EQ(longParagraphs(QStringLiteral("zz"), 13),
+              QStringLiteral("<p>zztop</p><p class=\"x\">a b</p><p>zzend</p>"));
+}
+
 class LargeEntry : public ViewerWindowTest {
 protected:
-    // A definition one paragraph long, just past the limit.
+    // A definition one paragraph long, just past the limit; built once.
     static QString pastTheLimit() {
-        QString def = QStringLiteral("<p>");
-        while (def.size() <= pages::kLargestShownField) def += QStringLiteral("article mot ");
-        return def + QStringLiteral("</p>");
-    }
-
-    // A definition within the limit but too long to be laid out at each showing.
+        static const QString def = filledText(QStringLiteral("<p>"), QStringLiteral("article mot "),
+                                              pages::kLargestShownField + 1, QStringLiteral("</p>"));
+        return def;
+    }
+
+    // A definition within the limit but too long to be laid out at each showing; built once.
     static QString longDefinition() {
-        QString def = QStringLiteral("<p>zztop</p>");
-        while (def.size() < 200'000) def += QStringLiteral("<p class=\"x\">a b</p>");
-        return def + QStringLiteral("<p>zzend</p>");
+        static const QString def = longParagraphs(QStringLiteral("zz"), 200'000);
+        return def;
     }
 
     QString storedDefinition(const QString &headword) {
@@ -207,18 +239,21 @@
     EXPECT_EQ(w.MemoDef()->toPlainText(), QStringLiteral("<p>court</p>"));
 }
 
-// A long field's text within the limit, with its own first and last words.
-QString longField(const QString &mark) {
-    QString text = QStringLiteral("<p>") + mark + QStringLiteral("top</p>");
-    while (text.size() < 300'000) text += QStringLiteral("<p class=\"x\">a b</p>");
-    return text + QStringLiteral("<p>") + mark + QStringLiteral("end</p>");
-}
-
 // The three long fields of an entry by their control's name, with the stored text of each.
 struct LongField {
     const char *name;
     QString stored;
 };
+
+// Those fields, their texts within the limit, each with its own first and last words; built at
+// the first use and shared by the tests of the run.
+const std::vector<LongField> &longFields() {
+    static const std::vector<LongField> fields = {
+        {"MemoDef", longParagraphs(QStringLiteral("def"), 300'000)},
+        {"MemoRef", longParagraphs(QStringLiteral("ref"), 300'000)},
+        {"MemoNotes", longParagraphs(QStringLiteral("notes"), 300'000)}};
+    return fields;
+}
 
 // A dictionary of the entry "long", its three fields long, and of "petit" (with its own
 // references and notes).
@@ -230,20 +265,30 @@
         app.Redacteur = true;
         showWindow();
     }
+    // The editing field of each of `fields`, in their order: the field itself, not asked for
+    // through the window (which would fill it), null when there is none. The window's widgets
+    // are searched at the first call only.
+    const std::vector<QPlainTextEdit *> &editors() {
+        if (found.empty())
+            for (const LongField &f : fields)
+                found.push_back(w.findChild<QPlainTextEdit *>(QLatin1String(f.name)));
+        return found;
+    }
     // From now on, the most characters each field (itself, not asked for through the window)
     // ever holds, in `longest`.
     void watchLaidOut() {
-        for (const LongField &f : fields) {
-            auto *field = w.findChild<QPlainTextEdit *>(QLatin1String(f.name));
-            ASSERT_NE(field, nullptr);
-            QObject::connect(field, &QPlainTextEdit::textChanged, [this, field, name = std::string(f.name)] {
-                longest[name] = std::max(longest[name], field->document()->characterCount());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            QPlainTextEdit *field = editors()[i];
+            ASSERT_NE(field, nullptr) << fields[i].name;
+            // (the map's entries stay where they are as others are added)
+            QObject::connect(field, &QPlainTextEdit::textChanged, [field, &most = longest[fields[i].name]] {
+                most = std::max(most, field->document()->characterCount());
             });
         }
     }
 
-    const std::vector<LongField> fields = {
-        {"MemoDef", longField("def")}, {"MemoRef", longField("ref")}, {"MemoNotes", longField("notes")}};
+    const std::vector<LongField> &fields = longFields();
+    std::vector<QPlainTextEdit *> found;  // by editors()
     std::map<std::string, int> longest;
 };
 
@@ -253,30 +298,29 @@
 // them as stored.
 TEST_F(LongFields, EachLongFieldIsFilledOnlyWhenAskedForOrShown) {
     openLongEntry();
-    // The fields themselves, not asked for through the window.
-    const auto laidOut = [&](const char *name) {
-        auto *field = w.findChild<QPlainTextEdit *>(QLatin1String(name));
-        return field ? field->document()->characterCount() : -1;
+    for (QPlainTextEdit *field : editors()) ASSERT_NE(field, nullptr);
+    // The fields from `first` on hold nothing of their long texts yet.
+    const auto expectWaiting = [&](std::size_t first) {
+        for (std::size_t i = first; i < fields.size(); ++i)
+            EXPECT_LT(editors()[i]->document()->characterCount(), 1000) << fields[i].name;
     };
     ASSERT_TRUE(showEntry("long"));
-    for (const LongField &f : fields) EXPECT_LT(laidOut(f.name), 1000) << f.name;
+    expectWaiting(0);
     for (std::size_t asked = 0; asked < fields.size(); ++asked) {
         SCOPED_TRACE(fields[asked].name);
         EXPECT_EQ(w.control<QPlainTextEdit>(QLatin1String(fields[asked].name))->toPlainText(),
                   fields[asked].stored);
-        for (std::size_t other = asked + 1; other < fields.size(); ++other)
-            EXPECT_LT(laidOut(fields[other].name), 1000) << fields[other].name;
+        expectWaiting(asked + 1);
     }
 
     // Shown again, then shown in the editor, edited and saved.
     ASSERT_TRUE(showEntry("petit"));
     ASSERT_TRUE(showEntry("long"));
-    for (const LongField &f : fields) EXPECT_LT(laidOut(f.name), 1000) << f.name;
+    expectWaiting(0);
     w._MIEdit_Action();
-    for (const LongField &f : fields) {
-        auto *field = w.findChild<QPlainTextEdit *>(QLatin1String(f.name));
-        ASSERT_TRUE(field->isVisible()) << f.name;
-        EXPECT_EQ(field->toPlainText(), f.stored) << f.name;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_TRUE(editors()[i]->isVisible()) << fields[i].name;
+        EXPECT_EQ(editors()[i]->toPlainText(), fields[i].stored) << fields[i].name;
     }
     w.MemoNotes()->setPlainText(fields[2].stored + QStringLiteral("<p>ajout</p>"));
     w.control<QPushButton>(QStringLiteral("BoutonEnregistrer"))->click();
@@ -367,7 +411,8 @@
 TEST_F(LargeEntry, AHeadwordPastTheLimitIsShownShortenedAndKeptWhole) {
     openDictionaryFile("mot.dico",
                        {{"avant", "<p>avant</p>", "", "", 0, 1}, {"petit", "<p>court</p>", "", "", 0, 1}});
-    const QString huge = QStringLiteral("mot") + QString(15'000'000, QLatin1Char('m'));
+    // (its first letters written over in place: no second text of this size is made)
+    const QString huge = QString(15'000'003, QLatin1Char('m')).replace(0, 3, QStringLiteral("mot"));
     {
         platform::Statement insert = app.DB->prepare(
             "INSERT INTO Verbaro (ID, mot, def, ref, notes, tag, mot_ascii, visible) "
